When approving a slip or showing one after a navigation goes wrong, the journal command tells the user too little. If the period's real data cannot be read, the message is the bare database text; it does not name the dataset or say that the slip was not approved. An exception other than a database error, or one raised while posting, escapes from the approval. With no dataset or data sheets open, a navigation's slip silently fails to appear, and a draft silently fails to save. In these cases, please give a message saying what failed, why, and where the slip stands.

The approval has two steps that can break off: reading the real data of the simulation's period, and posting the slip through `ApproveSlip`. Today only the first step is protected, and only against `DbError`. The refusal it builds is `e.what()` under the title for "データの読込", so the user who asked for an approval gets a message about a read, with no mention of the slip or of the dataset that was being read.

The `ApproveSlip` call has no protection at all. Its result carries refusals as data, and that covers the checks it makes itself. An exception thrown inside it passes straight through `Approve`, which the journal window calls as a callback, probably while a button click is being handled. An exception that leaves a Qt event handler normally ends the program, and whatever is typed and unsaved goes with it.

The read has the same hole for anything that is not a `DbError`. The selection carries a filesystem path, so a `std::filesystem::filesystem_error` is conceivable, and it does not derive from `DbError`. I therefore catch `std::exception` in both places. `DbError` derives from `std::runtime_error`, so the failures caught today are still caught by the wider handler.

Widening the handler raises the question of what text to show. A `DbError` is documented as carrying its context, such as the file, table or column, so its text can stand as it is. The text of any other standard exception is technical and often in English, so I put "予期しないエラーが発生しました: " in front of it. `ReasonOf` makes that distinction with a `dynamic_cast`, which avoids two nearly identical catch blocks at each step.

Both refusals have the same shape: what failed, that the slip is not approved, and then the reason. `NotApproved` builds it, so the two messages cannot drift apart. The slip is named by its position counted from 1 and by its title when it has one. The dataset is named by file, fiscal year and `Title()`, which distinguishes real data from a simulation. That matters because the user is looking at a simulation while the failed read concerns the real data.

As an example, take `index` 2, a slip titled "減価償却", file "A001", fiscal year 2023, and a `DbError` whose text is "database is locked". At present the refusal's text is just "database is locked". With the new lines it begins "ファイル「A001」事業年度 2023（実データ）を読み込めませんでした。", continues on the next line with "伝票 3「減価償却」は承認されていません。", and ends after a blank line with "database is locked". The title stays "Dorvo データの読込", because that is still the step that failed.

As a second example, suppose `ApproveSlip` throws a `std::runtime_error` with the text "bad value" for the same slip. Today nothing in `Approve` catches it. With the new lines the caller receives an `ApprovalResult` whose `refused` is titled "Dorvo 仕訳の承認", states that the slip could not be posted to the simulation, and closes with "予期しないエラーが発生しました: bad value".

I considered writing that the slip remains a draft, but that would promise too much. The window can store a slip just for an approval and take it out again when the approval is refused, so "は承認されていません" is the statement that holds in both situations. It is also safe after an exception from `ApproveSlip`, whose contract says that the record and the file change only when every step succeeded. The handler returns before the sheets are refreshed, just as a returned refusal skips that block. A refusal that `ApproveSlip` returns itself passes through with its own text and title.

`ShowAt` is the entry for the capital and review navigations, which pass the index of a slip they have written. When no window results, it simply returns, and unless `Show` has refused real data with its own notice, the user is left without the slip and without an explanation. I check the cause after `Show` has run: first whether the session has a dataset, then whether the sheets are open. Testing this before `Show` could turn away a journal window that is already open, which is accepted today. If neither condition applies, I add nothing, because `Show` reports its refusal of real data itself and a second box would only repeat it.

I also thought about calling `closed` with false when no window opens. That would change the contract for the navigations: their callbacks would run inside `ShowAt` itself, and whether they tolerate that still has to be checked. A message solves the user's problem without touching that order, so `closed` remains uncalled in that case.

`SaveDataset` folds two different failures into one false. When the sheets are open, `Save` runs its own balance check and asks its own questions, so I leave its result alone and add no message. When there are no sheets, no code in this function says anything, so a notice now states that the slip has not been saved and why. The return value stays false, so the window's handling of a failed save does not change. Whether the window adds a message of its own after false still has to be checked; at worst the user sees two boxes in a rare case.

The remaining changes are supporting ones. The file needs `<exception>` for the handlers and `<string>` for `std::to_string`. The operation names become constants beside the existing ones, and `FailureTitle` keeps supplying the program's usual prefix. The signatures stay as they are, and so does the success path: the real record, the tax linkage, the options and the works choices go to `ApproveSlip` exactly as before. Only exceptions derived from `std::exception` are converted, which covers the standard library and `DbError`.

A test should make the real data unreadable while a simulation is open, approve a slip, and check that the refusal contains the slip's number, its title and the database text, and that the slip is still not approved. A second test should call `ShowAt` with the sheets closed and expect exactly one notice, no window and no call of `closed`. A third should repeat that call on real data and confirm that only the existing notice appears. The posting handler is harder to reach, since it needs `ApproveSlip` to throw, so reading that path carefully may have to do.

@@ -9,6 +9,8 @@
 #include "app/commands/JournalCommand.h"
 
 #include <QAction>
+#include <exception>
+#include <string>
 
 #include "app/frame/FrameController.h"
 #include "app/frame/FrameMenus.h"
@@ -25,6 +27,42 @@
 constexpr const char* kSampleAccessSection = "仕訳";
 constexpr const char* kSampleAccessKey = "サンプル保守";
 constexpr const char* kSampleAccessDefault = "kqz";
+
+// The operations named in the titles of this command's failure messages.
+constexpr const char* kOperationLoad = "データの読込";
+constexpr const char* kOperationApprove = "仕訳の承認";
+constexpr const char* kOperationSave = "データの保存";
+constexpr const char* kOperationShow = "仕訳伝票の表示";
+
+// The slip by its place in the journal (from 1), with its title when it has one.
+std::string SlipLabel(std::size_t index, const std::string& title = {}) {
+    std::string label = "伝票 " + std::to_string(index + 1);
+    if (!title.empty())
+        label += "「" + title + "」";
+    return label;
+}
+
+// The dataset by its file, its fiscal year and whether it is the real data or which simulation.
+std::string DatasetLabel(const DatasetSelection& selection) {
+    return "ファイル「" + selection.DB + "」事業年度 " + std::to_string(selection.NenDo) + "（" +
+           selection.Title() + "）";
+}
+
+// A DbError's text carries its context and stands as it is; the text of any other exception is
+// technical and is introduced as an unexpected error.
+std::string ReasonOf(const std::exception& e) {
+    if (dynamic_cast<const DbError*>(&e))
+        return e.what();
+    return std::string("予期しないエラーが発生しました: ") + e.what();
+}
+
+// The refusal of an approval that an exception broke off: what failed, that the slip is not
+// approved, and the reason.
+Notice NotApproved(const char* operation, const std::string& failure, std::size_t index, const Slip& slip,
+                   const std::exception& e) {
+    return Notice{failure + "\n" + SlipLabel(index, slip.title) + "は承認されていません。\n\n" + ReasonOf(e),
+                  FailureTitle(operation), NoticeIcon::Exclamation};
+}
 
 }  // namespace
 
@@ -77,8 +115,19 @@
     // never called. An already open window is reused.
     Show();
     ui::JournalWindow* w = Window();
-    if (!w)
+    if (!w) {
+        // Show refuses real data with its own notice; the other reasons are told here, since the
+        // navigation's slip is already written and the user expects to see it.
+        std::string reason;
+        if (!s_.session.HasDataset())
+            reason = "データが開かれていません。";
+        else if (!controller_.Sheets())
+            reason = "データ入力画面が開かれていません。";
+        if (!reason.empty())
+            s_.prompter.Show({SlipLabel(index) + "を表示できません。\n" + reason,
+                              FailureTitle(kOperationShow), NoticeIcon::Exclamation});
         return;
+    }
     connect(w, &ui::JournalWindow::NavigationClosed, this, std::move(closed));
     w->OpenInNavigation(static_cast<int>(index));
 }
@@ -102,8 +151,14 @@
 
 bool JournalCommand::SaveDataset() {
     ui::DataEntryWindow* sheets = controller_.Sheets();
-    // false when no sheets are open or when saving fails.
-    return sheets && sheets->Save();
+    if (!sheets) {
+        s_.prompter.Show({"データ入力画面が開かれていないため、伝票をデータファイルに保存できません。\n"
+                          "伝票は保存されていません。",
+                          FailureTitle(kOperationSave), NoticeIcon::Exclamation});
+        return false;
+    }
+    // false when nothing was saved; the sheets' save command speaks for itself.
+    return sheets->Save();
 }
 
 ApprovalResult JournalCommand::Approve(std::size_t index, const Slip& typed) {
@@ -113,12 +168,14 @@
     LoadedDataset& simulation = s_.session.Current();
     ApprovalResult result;
     LoadedDataset real;
+    const DatasetSelection realData = simulation.selection.RealData();
     try {
-        // The real-data selection of the simulation is loaded separately; only a DbError is turned
-        // into a refusal with its own notice.
-        real = LoadDataset(simulation.selection.RealData(), LoadCause::Other);
-    } catch (const DbError& e) {
-        result.refused = Notice{e.what(), FailureTitle("データの読込"), NoticeIcon::Exclamation};
+        // The real-data selection of the simulation is loaded separately; an exception becomes a
+        // refusal that names the dataset and the slip.
+        real = LoadDataset(realData, LoadCause::Other);
+    } catch (const std::exception& e) {
+        result.refused = NotApproved(kOperationLoad, DatasetLabel(realData) + "を読み込めませんでした。",
+                                     index, typed, e);
         return result;
     }
     WorksChoices works;
@@ -126,8 +183,16 @@
         if (typed.lines[i].worksChanges)
             works[i] = *typed.lines[i].worksChanges;
     }
-    result =
-        ApproveSlip(simulation, index, real.record, ReadTaxLinkage(s_.settings), s_.session.Options(), works);
+    try {
+        result = ApproveSlip(simulation, index, real.record, ReadTaxLinkage(s_.settings),
+                             s_.session.Options(), works);
+    } catch (const std::exception& e) {
+        // The dataset changes only when every step succeeded, so the sheets need no refresh.
+        result.refused =
+            NotApproved(kOperationApprove,
+                        DatasetLabel(simulation.selection) + "に伝票を転記できませんでした。", index, typed, e);
+        return result;
+    }
     if (!result.refused && sheets) {
         // The sheets show the statements as posted (the file is saved): the tab shown is entered
         // again so that what it computes on entering follows them.
